A selected polygon region is drawn exactly like an unselected one. The operator can grab its vertices, but the painted outline does not show that the region is selected, where its handles are, or which vertex is the first. Show the handles on the outline while the polygon is selected, at a constant size whatever the view scale, and make the first vertex recognisable. Where vertices lie so close together that their handles would collide, show one for the group, so that a finely drawn outline stays readable. An unselected polygon must look the same as it does today.

`paintScaled` takes the painter's pen, sets its width to 3, clears the brush, scales the vertices by `sx` and `sy` and draws one polygon. It never consults `m_selected`. The painted result is therefore identical for a selected and an unselected polygon, unless whoever calls it prepares a different pen.

`handleAt`, in contrast, depends entirely on selection. It returns false at once when `m_selected` is false, and otherwise it looks for a vertex within `kTolerance` of the point on both axes. The class thus already has draggable handles that exist only while the polygon is selected, but the operator has to guess where they are. On a polygon with long straight edges that is easy, but on one with a vertex in the middle of an almost straight side it is not.

The first vertex deserves its own look. The number that `nudge` receives names a vertex index, so somebody who steps through the parts benefits from seeing where the numbering starts. Printing an index beside every handle would say more, but it brings in font size, label placement and the question of counting from zero or one. Filling the first marker with the outline colour and giving the others a contrasting fill answers the main question without any of that.

The natural place for the drawing is the end of `paintScaled`, after `drawPolygon`, so that the markers lie on top of the outline. Both scale factors and the pen are at hand there. Drawing the handles from the outside through `outlinePoints` would also work, but the caller would then have to know the picking rule, and that rule belongs to this class.

Each marker is a square with a side of 9 units, centred on the scaled vertex. Only the centre is multiplied by the scale, while the side stays constant, just as the pen width of 3 is not multiplied by `sx` or `sy`. If the square scaled with the view, it would shrink to a dot in a reduced view and cover the neighbouring pixels in a magnified one.

The main difficulty is a polygon with many vertices. The class accepts up to 8096 of them, and a marker on each vertex of a finely traced contour would hide the outline under a solid band of squares. Some vertices therefore have to go without a marker, and the choice should agree with what a click does.

The picking rule suggests the first criterion. In `handleAt` the lowest index within tolerance wins, so if two vertices are closer than 20 image pixels on both axes, a click exactly on the later one returns an earlier one. A marker on that later vertex would promise a handle that the click does not deliver. I go through the vertices in index order and skip any vertex that lies within this distance of one already marked, with the same strict comparison. The lower index then keeps its marker.

The second criterion concerns the view. In a reduced view, two vertices can be more than 20 image pixels apart and still have squares that overlap on the screen. I also skip a vertex when its scaled distance from a marked one is below 9 on both axes. I take the absolute value of the scale factors, so that a mirrored view gives the same answer. The vertices without markers remain part of the shape, and the picking code itself does not change.

Take the vertices (100, 100), (110, 100), (300, 100) and (300, 300) with both factors at 0.5. Today the call draws the outline through (50, 50), (55, 50), (150, 50) and (150, 150), whether the polygon is selected or not. With the new behaviour the selected polygon also gets a filled marker at (50, 50) and contrasting ones at (150, 50) and (150, 150). The vertex (110, 100) gets none, because it is 10 image pixels from the first one, and a click on it returns handle 0 anyway.

The view criterion shows with (100, 100) and (130, 100). At a scale of 1 they are 30 units apart, which passes both tests, so both are marked. At a scale of 0.25 the distance is 7.5 units, less than the side of a marker, so only the first is marked. The picking tolerance alone would allow both and let the squares overlap.

I compare each vertex with all the markers chosen so far, not just with the most recent one. In a narrow strip the outline comes back close to an earlier side, and a check against the latest marker would miss that collision. The search starts from the newest marker, so a dense contour usually finds its crowded neighbour at once. The worst case is 8096 vertices that are all well separated, which means about 33 million pair comparisons for one paint. That is unlikely for a region drawn by hand, and an unselected polygon does not pay for it.

The painter's state needs care. The existing comment says that the 3-pixel pen and the empty brush stay on the painter after the call, and code that paints next may depend on that. The markers need a thin pen and two different brushes, so I wrap them in `save` and `restore`, and the painter ends up in the same state as before. The contrasting fill is white for a dark pen and black for a light one, because a fixed white would make the markers disappear into a white outline.

Two edge cases resolve themselves. A polygon without vertices yields no markers, so nothing extra is drawn. A very small polygon collapses to the marker of its first vertex, which is still useful as a sign of selection. One thing remains to be checked outside this class: if a selected shape is also painted into a saved image, the handles will appear there, and that caller probably has to clear the selection first.

A test can paint onto a `QImage` with a grey background and a black pen, using the four-vertex example. Unselected, the image should equal one drawn with the plain 3-pixel outline. Selected, the pixel at (150, 50) should be white and the one at (50, 50) black, with no white square around (55, 50). The test should also confirm that the pen width is 3 and the brush is empty after the call, and that the reduced view leaves out the marker in the pair of vertices 30 pixels apart.

@@ -2,20 +2,84 @@
  * A free polygon region shape. Its vertices are its state, and m_rect, their bounding rectangle
  * recomputed by normalize, is what contains, mask and moveBy work from. Vertices come in through
  * the constructor, JSON or the stored text row and go out the same two ways. The editing calls
- * move one vertex or all of them, and painting scales the outline to the view.
+ * move one vertex or all of them, and painting scales the outline to the view. A selected polygon
+ * also shows markers on its vertices, thinned out where they would crowd each other.
  */
 #include "detect/repolygon.h"
 
 #include "base/messagecatalogue.h"
 #include "detect/regionclamp.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QRectF>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Side of the square drawn on a vertex, in painter units. Like the width of the outline's pen, it
+// does not follow the view scale.
+constexpr double kMarkerSize = 9.0;
+
+// Whether two vertices are too close for a marker each: either a click on one could pick the
+// other, or their squares would overlap in the scaled view.
+bool isCrowded(const QPoint &a, const QPoint &b, int tolerance, double sx, double sy)
+{
+    const int dx = std::abs(a.x() - b.x());
+    const int dy = std::abs(a.y() - b.y());
+    // The picking tolerance counts in image pixels and is exclusive, as in handleAt.
+    if (dx < tolerance && dy < tolerance)
+        return true;
+    return dx * std::abs(sx) < kMarkerSize && dy * std::abs(sy) < kMarkerSize;
+}
+
+// The vertices that get a marker, in index order and in image coordinates. The first vertex is
+// always among them; a later one is left out when it crowds one that is already marked.
+QVector<QPoint> markedVertices(const QVector<QPoint> &vertices, int tolerance, double sx,
+                               double sy)
+{
+    QVector<QPoint> marked;
+    for (const QPoint &vertex : vertices) {
+        // Newest first: on a dense outline the crowding neighbour is usually the latest marker.
+        const bool crowded =
+                std::any_of(marked.crbegin(), marked.crend(), [&](const QPoint &other) {
+                    return isCrowded(vertex, other, tolerance, sx, sy);
+                });
+        if (!crowded)
+            marked.append(vertex);
+    }
+    return marked;
+}
+
+// Draws a square centred on each marked vertex. The first is filled with the outline's colour and
+// the others with a contrasting one, so the start of the vertex numbering can be seen.
+void drawMarkers(QPainter &painter, const QColor &color, const QVector<QPoint> &marked, double sx,
+                 double sy)
+{
+    const QColor contrast(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    // The caller's pen and brush come back with restore().
+    painter.save();
+    QPen pen(color);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    QRectF square(0, 0, kMarkerSize, kMarkerSize);
+    for (int i = 0; i < marked.size(); ++i) {
+        const QPoint &vertex = marked.at(i);
+        square.moveCenter(QPointF(vertex.x() * sx, vertex.y() * sy));
+        painter.setBrush(QBrush(i == 0 ? color : contrast));
+        painter.drawRect(square);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 RePolygon::RePolygon(const QVector<QPoint> &vertices) : m_vertices(vertices.mid(0, kMaxVertices))
 {
@@ -75,8 +139,8 @@
 
 void RePolygon::paintScaled(QPainter &painter, double sx, double sy) const
 {
-    // The painter keeps this 3-pixel pen and empty brush after the call; with no brush, only the
-    // outline is drawn.
+    // The painter keeps this 3-pixel pen and empty brush after the call, whether or not markers
+    // are drawn; with no brush, the polygon itself is drawn as an outline only.
     QPen pen = painter.pen();
     pen.setWidth(3);
     painter.setPen(pen);
@@ -86,6 +150,12 @@
     for (const QPoint &vertex : m_vertices)
         polygon.append(QPointF(vertex.x() * sx, vertex.y() * sy));
     painter.drawPolygon(polygon);
+    // handleAt answers only for a selected polygon, so only then are there handles to show. They
+    // go on top of the outline.
+    if (m_selected) {
+        const QVector<QPoint> marked = markedVertices(m_vertices, kTolerance, sx, sy);
+        drawMarkers(painter, pen.color(), marked, sx, sy);
+    }
 }
 
 bool RePolygon::handleAt(const QPoint &point, int *handle) const
@@ -93,7 +163,8 @@
     if (!m_selected)
         return false;
     // The first vertex within kTolerance on both axes wins, so when two handles overlap the lower
-    // index is picked.
+    // index is picked. The markers in paintScaled are thinned in the same index order; a change
+    // of this rule has to be followed there.
     for (int i = 0; i < m_vertices.size(); ++i) {
         if (std::abs(point.x() - m_vertices.at(i).x()) < kTolerance
             && std::abs(point.y() - m_vertices.at(i).y()) < kTolerance) {
